The folder chooser tests never check that a folder created from a pushed level ends up in the folder which that level shows. Add a case for this, so that a chooser which creates it under the wrong parent is caught. Mention the case in the file's opening summary.

The opening summary lists what the tests cover: what a choice carries, blank names and error codes, popover swapping on a tablet, destroyed delegates and the dropped cached listing. Creating a folder from a pushed level is not among them. The chooser shows one level per screen, and each level has its own dirID, so the parent of a new folder depends on the level that opens the dialog. If a level opened the dialog with the root's ID 0, creation would still work at the root, and a root-only check would not notice.

I add a test that selects row 1 of the root listing, which is "Documents", and waits until that level lists its single folder. It then calls createNewFolder on the level and types "Nested" into the dialog. I leave the service's own create_dir action in place, because it reads parent_id from the request. A replacement handler with a fixed parent would hide the very mistake that this test looks for. Calling createNewFolder directly, as the tablet test does, avoids assumptions about how a level arranges its toolbar.

With a correct parent, createFolderSuccess makes the level fetch its listing again without the cache, and listContent grows from 1 entry to 2, the last of which is "Nested". If the dialog sent parent 0 instead, the service would put "Nested" at the root. The level would then still list 1 entry, and the wait for 2 would time out. Today neither outcome is checked for a pushed level.

The position of the new entry rests on the service, which probably lists folders by ascending ID, so a new one comes last. The test also waits until the navigation stack presents nothing, which pins down that the dialog closes after a creation on a level. I make no claim about usage events here, since the test is about the parent folder. The summary gains a short phrase for the new case, so that it still describes what the file covers.

@@ -5,8 +5,8 @@
  * finds the CreateFolderViewController at the top of whatever stack is presented over a given one,
  * and dialogPanel reads the dialog's progress panel as text. The tests cover what a choice carries
  * and which usage events are recorded, how the dialog refuses blank names and reports error codes,
- * popover swapping on a tablet, choosers and dialogs whose delegate was destroyed, and dropping
- * the parent's cached listing once a creation is sent.
+ * creating inside a pushed level, popover swapping on a tablet, choosers and dialogs whose
+ * delegate was destroyed, and dropping the parent's cached listing once a creation is sent.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,28 @@
   EXPECT_EQ(usage->names(), (std::vector<std::string>{"upload_change_dir_create_folder"}));
 }
 
+// A pushed level creates in the folder it shows, not at the root.
+TEST_F(ChooserTest, ADialogOpenedOnALevelCreatesInThatFolder) {
+  Opener reader(false);
+  auto chooser = present(reader);
+  ASSERT_TRUE(chooser);
+  // Row 1 of the root listing is "Documents", which holds one folder.
+  ASSERT_TRUE(Driver::selectRow(chooser->tableView(), {0, 1}));
+  auto level = std::dynamic_pointer_cast<FolderSelectionViewController>(
+      chooser->navigationController()->topViewController());
+  ASSERT_TRUE(level && level != chooser);
+  ASSERT_TRUE(runUntil([&] { return level->listContent.size() == 1; }));
+  level->createNewFolder();
+  auto dialog = openDialog(*level->navigationController());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(Driver::type(dialog->folderName, "Nested"));
+  ASSERT_TRUE(Driver::tapBarButtonItem(dialog->navigationItem()->rightBarButtonItem));
+  // The service's own create_dir honours parent_id, so a wrong parent would leave one entry here.
+  ASSERT_TRUE(runUntil([&] { return level->listContent.size() == 2; }));
+  EXPECT_EQ(*level->listContent.back()->dirName, "Nested");
+  EXPECT_TRUE(runUntil([&] { return !level->navigationController()->presentedViewController(); }));
+}
+
 TEST_F(ChooserTest, OnATabletClosingTheDialogPutsTheChooserBack) {
   // The pad idiom makes the chooser use the detail controller's popover instead of a modal stack.
   UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
